A failed export run does not always leave the existing outputs as it found them. When a part fails while adding to a table or merge file in place, the partial data can stay, and a merge file that the run itself created is left behind. If no scratch file can be made for an output, later parts must not write over that output. With separate outputs per part, a missing closing root tag or a folder standing at an output's name should be noticed before any output is replaced. Users rely on old outputs surviving a failed run.

The session promises that a failed run leaves its outputs alone: new outputs go through scratch files, and Abort is documented as putting back what was added in place. Several paths in the present code break that promise. They belong together because each one leaves a half-finished result under a name the user trusts.

The first is the condition in Abort. A file is put back only when out.in_place, out.saved and out.started all hold. The started flag is probably set only when a part's writer closes well, so it says that a part finished, not that nothing was written. If the first part fails after writing some rows, started is still false and the restore is skipped, although the old length, head and tail were recorded.

Take a merge CSV of 5000 bytes whose first added part writes 300 bytes and then fails. With started false, the present Abort leaves a file of 5300 bytes. Under the new condition PutBack sees that the size is not 5000, truncates the file to 5000, writes the saved 4096-byte tail at offset 904 and then writes the 32-byte head at offset 0.

Dropping started from the condition means that Abort now also reaches files nobody wrote to. Truncating such a file and rewriting the same bytes would be harmless to the content but would touch its modification time. PutBack therefore first compares the size, head and tail with the saved ones and returns when they match. The comparison is cheap, and it also covers a writer that has already undone its own work.

The second path is a merge run onto a file that does not exist yet. That branch sets in_place and records nothing else, so saved stays false and Abort has nothing to act on. The new file then stays after the failure, holding whatever was written. Putting things back as they were means removing it here.

I need to tell that case apart from two others: an existing empty file, which must go back to length 0 and not disappear, and an existing file whose state could not be read. A new member in Output would do it, but that struct lives in the header, and the existing members are enough. The state "it was not there" is itself a saved state, so saved becomes true with saved_size set to kNoFile, a length no real file has.

One detail matters in that branch: the existence check takes an error code and answers false both for a missing file and for a failed look. If the look failed, the file may well be there, and removing it on Abort would be far worse than leaving something behind. So saved is set to !ec, and an uncertain answer keeps today's behaviour of not touching the file.

The third path is in the lookup at the top of OutputFor. An output whose scratch file could not be made is probably still recorded, with an empty scratch path and in_place false. A second part for the same target finds that entry and gets it back without an error. The header says an empty scratch path stands for writing in place, so that part would probably be sent straight to the real output. Now the lookup recognises this combination and reports the error again. Retrying the scratch file would gain little, because the first failure should already have doomed the session.

The fourth path is Commit itself. It appends the closing root tag and renames inside one loop, output by output. With MERGEST=OFF there can be several outputs, so a tag that cannot be appended to the second one is discovered after the first has already replaced its old file. I move the tag into a loop of its own that runs before any rename.

The same early loop can catch one rename failure that is certain in advance, namely a directory standing at an output's name. Suppose three parts go to base_ST1.csv, base_ST2.csv and base_ST3.csv, and base_ST2.csv is a directory. Today the first output is replaced, the second rename fails with EISDIR and the third scratch file is removed. With the early check none of the three is renamed, and the reason is still the FC-Open text with number 21 on Linux. RenameFailure builds that text for both places, so the wording cannot drift apart.

I considered going further and rolling back renames that had already succeeded when a later one fails. That would need a backup of every old output, and the header describes Commit as removing only what was not renamed. A rename that fails for some other reason therefore keeps its present handling. When the early loop finds a problem, it simply marks the session failed and calls Abort, which removes all the scratch files and releases the locks.

That raises the question of Abort being called twice. The driver in src/parse/run.cc calls both Commit and Abort on its session, so an Abort may well follow a Commit that has already aborted. Once the lock is released, another run may add to the same file, and a second restore would wipe out its rows or even delete a file it had just created. Release therefore clears saved, so the session puts a file back only while it still holds its claim on it.

Locking itself is unchanged, and PutBack runs before Release within Abort, so the restore happens under the lock whenever the lock was obtained. An existing target whose length or bytes could not be read, such as a pipe, still has saved false and is left alone. I do not want to refuse such targets, because adding to them may work today.

Tests should pin down the failure cases one at a time. A failed first part on an existing merge file should give back identical bytes, and on a missing one should leave no file. An existing empty file should still be there, empty. With separate outputs, a directory at the second name should leave the first output's old content in place. Finally, a second Abort after another writer has added to the file should change nothing.

@@ -58,6 +58,39 @@
   return done == count;
 }
 
+// The length noted for a file added to in place that was not there before.
+constexpr std::uint64_t kNoFile = static_cast<std::uint64_t>(-1);
+
+// Puts a file added to in place back as it was: gone when it was not there,
+// else with its old length, head and tail. A file that still has them is not
+// written to.
+void PutBack(const fs::path& file, std::uint64_t size, const std::string& head,
+             const std::string& tail) {
+  std::error_code ec;
+  if (size == kNoFile) {
+    fs::remove(file, ec);
+    return;
+  }
+  const std::uint64_t tail_at = size - tail.size();
+  std::string now;
+  if (fs::file_size(file, ec) == size && ReadRange(file, 0, head.size(), now) && now == head &&
+      ReadRange(file, tail_at, tail.size(), now) && now == tail) {
+    return;
+  }
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    WriteAllAt(fd, tail_at, tail);
+    WriteAllAt(fd, 0, head);
+  }
+  ::close(fd);
+}
+
+// The reason given when an output cannot take its name.
+std::string RenameFailure(int error, const fs::path& target) {
+  return "Cfile <ERROR> FC-Open #" + FormatIntegerWidth(error, 2) + " " + target.string();
+}
+
 }  // namespace
 
 OutputSession::OutputSession(ExportFormat format, const x12::ParseSpec& base,
@@ -71,7 +104,14 @@
 OutputSession::Output& OutputSession::OutputFor(const fs::path& target, bool accumulates,
                                                 std::string* error) {
   for (Output& out : outputs_) {
-    if (out.target == target) return out;
+    if (out.target == target) {
+      // Begun without a scratch file, which could not be made: the later
+      // parts must not go straight into the output instead.
+      if (out.scratch.empty() && !out.in_place) {
+        *error = "cannot create a file beside " + target.string();
+      }
+      return out;
+    }
   }
   Output out;
   out.target = target;
@@ -102,6 +142,9 @@
     }
   } else {
     out.in_place = true;  // MF onto a file that does not exist yet: the writer creates it
+    // Abort removes it again, unless the look for it failed: it may be there.
+    out.saved_size = kNoFile;
+    out.saved = !ec;
   }
   outputs_.push_back(std::move(out));
   return outputs_.back();
@@ -217,6 +260,8 @@
     ::close(out.lock_fd);
     out.lock_fd = -1;
   }
+  // From here on others may add to the file: it is not put back any more.
+  out.saved = false;
 }
 
 bool OutputSession::Commit(std::string* reason) {
@@ -227,6 +272,24 @@
     return false;
   }
   ended_ = true;
+  // Every output is completed, and its name looked at, before the first one
+  // is renamed: a failure found here leaves all the old outputs standing.
+  for (const Output& out : outputs_) {
+    if (out.scratch.empty() || !out.started) continue;
+    std::string why;
+    struct stat st {};
+    if (out.xml_open &&
+        !AppendToFile(std::string(kXmlRootClose), out.scratch, AppendMode::kAppend)) {
+      why = "cannot complete " + out.target.string();
+    } else if (::lstat(out.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      why = RenameFailure(EISDIR, out.target);
+    }
+    if (why.empty()) continue;
+    if (reason != nullptr) *reason = why;
+    failed_ = true;
+    Abort();
+    return false;
+  }
   bool ok = true;
   for (Output& out : outputs_) {
     if (!out.scratch.empty()) {
@@ -234,11 +297,6 @@
       if (!out.started) {
         fs::remove(out.scratch, ec);
       } else {
-        if (out.xml_open &&
-            !AppendToFile(std::string(kXmlRootClose), out.scratch, AppendMode::kAppend)) {
-          ok = false;
-          if (reason != nullptr) *reason = "cannot complete " + out.target.string();
-        }
         // Scratch files are private; the output gets the mode of the file it
         // replaces, or the usual one.
         struct stat st {};
@@ -255,10 +313,7 @@
         // instead of writing through it.
         if (ok && ::rename(out.scratch.c_str(), out.target.c_str()) != 0) {
           ok = false;
-          if (reason != nullptr) {
-            *reason = "Cfile <ERROR> FC-Open #" + FormatIntegerWidth(errno, 2) + " " +
-                      out.target.string();
-          }
+          if (reason != nullptr) *reason = RenameFailure(errno, out.target);
         }
         if (!ok) fs::remove(out.scratch, ec);
       }
@@ -274,16 +329,9 @@
   for (Output& out : outputs_) {
     std::error_code ec;
     if (!out.scratch.empty()) fs::remove(out.scratch, ec);
-    if (out.in_place && out.saved && out.started) {
-      // Put the file back as it was before the session added to it.
-      const int fd = ::open(out.target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        if (::ftruncate(fd, static_cast<off_t>(out.saved_size)) == 0) {
-          WriteAllAt(fd, out.saved_size - out.saved_tail.size(), out.saved_tail);
-          WriteAllAt(fd, 0, out.saved_head);
-        }
-        ::close(fd);
-      }
+    if (out.in_place && out.saved) {
+      // Also when no part was finished: one that failed may have written.
+      PutBack(out.target, out.saved_size, out.saved_head, out.saved_tail);
     }
     Release(out);
   }
